The info summary shows the state of an item's attributes only in that item's own row or JSON entry. In a long legend, a reader must scan the whole table to learn whether any attributes are raw or unreadable. Please sum this up per file. JSON output should gain `itemsByAttributes`, counting the listed items as `none`, `structured`, `raw` and `unreadable`, plus `firstUndecodedPosition` when a raw or unreadable one exists. Text output should gain an "Undecoded attributes" line with both counts and the first position, shown only when there is such an item. Existing output should otherwise stay as it is.

For each item, the loop in `infoOne` stores two renderings of the attribute block in the row: `attributeText` from `attributeSummary` and `attributeJson` from the function of the same name. Then it pushes the row into `items`. Nothing adds the outcomes up. The text summary goes from the "Classes:" line to an optional "Damaged:" line and then to the tables, so one raw block among several hundred items shows up only in its own row.

The "Damaged:" line does not fill this gap. It prints `loaded.damage`, which describes the file in one line and carries no count of the affected items. A block is raw when its bytes do not rebuild from a structure, and I expect that this can happen in a file that is otherwise considered intact. In that case the head of the summary probably gives no hint at all. The counts therefore have to come from the blocks themselves and not from the damage flag.

I want to count at the point where the row receives its two renderings, because `attributes` and `readable` are both still in scope there. Counting later from the rows would mean reading the "kind" string back out of each row's JSON, or comparing display texts. That would tie the totals to wording meant for readers. Keeping the block in the row is no better, since it could hold a lot of data for the sake of one enum value. A small `AttributeTally` that is filled as the loop runs costs four counters and one position.

Readability has to be tested before the kind. `AttributeBlock` starts out as `Kind::kNone`, so if an unreadable record leaves its block untouched, a switch on the kind alone would count it as an item without attributes. That would hide exactly the items this feature should point out. `tallyAttributes` therefore counts an unreadable record first and looks at `block.kind` only for the others. Empty and structured blocks return early, so only raw and unreadable ones reach the line that remembers the position.

The position matters as much as the counts, because a reader who learns that two items are affected next wants to find them. I keep the first one only: a list of positions could grow very long in a badly damaged file, and the table still marks every affected row. `firstUndecoded` starts at -1, so position 0 is a valid answer and the test has to be `>= 0`. It receives `row.position`, the number the table prints, which stays correct when deleted items leave gaps. The loop probably visits positions in ascending order, which makes the first one seen the lowest.

Take a legend with six live items at positions 0 to 5: position 0 has no attributes, position 2 is raw, position 4 is unreadable and the other three are structured. Today the text output has no line about this above the tables. With the tally it gains "Undecoded attributes: 2 items (1 raw, 1 unreadable), first at position 2". The JSON gains `itemsByAttributes` with `none` 1, `structured` 3, `raw` 1, `unreadable` 1 and `firstUndecodedPosition` 2.

Now take a legend with three structured items and nothing else. Its text output stays exactly as it is now, because `firstUndecoded` is still -1 and the line is skipped. This follows the "Damaged:" line, which also appears only when there is something to report. The JSON object still appears, with `structured` 3 and the other counts 0, so a script can read any of the four counts without testing for the key. Only `firstUndecodedPosition` is conditional, since no honest value exists for it in this case. An empty legend gives four zeros and no text line.

The new JSON object goes right after `itemsByType`, because both divide up the items of the legend. It is purely additional: no existing key changes its name, type or meaning, and a reader that looks keys up by name is unaffected. The one caller of `runInfo` passes the files and the common options and uses the returned status, and the tally has no influence on that status. A raw or unreadable block remains something to show, not a failure.

I leave the classes out of these counts. The object is named for items, and its counts should add up to the number of listed items, so mixing in classes would break that sum. It would also make the position ambiguous, because a class has an index and a number but no item position. Each class row keeps its own attribute column.

A test should pin down a mixed legend in both formats, with the exact text line and all five JSON values. It should include an unreadable item, to prove that it is counted as `unreadable` and not as `none`, and an affected item at position 0, to guard the comparison with -1. A single affected item should read "1 item" and not "1 items". A legend without such items should show no extra text line and no `firstUndecodedPosition`. Finally, a deleted item in front of the affected one, if a test can set that up, would confirm that the reported number matches the table.

@@ -159,6 +159,51 @@
   return j;
 }
 
+// How many of the listed items have attributes of each kind. The four counts add up to the number
+// of rows in the item table.
+struct AttributeTally {
+  size_t none = 0, structured = 0, raw = 0, unreadable = 0;
+  // Position of the first item counted as raw or unreadable; -1 while there is none.
+  int firstUndecoded = -1;
+};
+
+// Counts the attributes of one item. Readability is tested first, because the block of an
+// unreadable record was never decoded and would pass for an empty one.
+void tallyAttributes(const AttributeBlock& block, bool readable, int position,
+                     AttributeTally* tally) {
+  if (!readable) {
+    ++tally->unreadable;
+  } else {
+    switch (block.kind) {
+      case AttributeBlock::Kind::kNone: ++tally->none; return;
+      case AttributeBlock::Kind::kStructured: ++tally->structured; return;
+      case AttributeBlock::Kind::kRaw: ++tally->raw; break;
+    }
+  }
+  // Only raw and unreadable attributes get here.
+  if (tally->firstUndecoded < 0) tally->firstUndecoded = position;
+}
+
+// The four counts are always present, also when they are 0; the position only when there is one.
+Json tallyJson(const AttributeTally& tally) {
+  Json j = Json::object();
+  j["none"] = tally.none;
+  j["structured"] = tally.structured;
+  j["raw"] = tally.raw;
+  j["unreadable"] = tally.unreadable;
+  if (tally.firstUndecoded >= 0) j["firstUndecodedPosition"] = tally.firstUndecoded;
+  return j;
+}
+
+// The text counterpart, such as "3 items (1 raw, 2 unreadable), first at position 14". Meant only
+// for a tally that has a first position.
+std::string undecodedSummary(const AttributeTally& tally) {
+  const size_t n = tally.raw + tally.unreadable;
+  return std::to_string(n) + (n == 1 ? " item (" : " items (") + std::to_string(tally.raw) +
+         " raw, " + std::to_string(tally.unreadable) + " unreadable), first at position " +
+         std::to_string(tally.firstUndecoded);
+}
+
 // The summary of one file, as text or JSON. False (reported) when the
 // file cannot be summed up.
 bool infoOne(const std::string& argument, const CommonOptions& options, std::string* text,
@@ -177,6 +222,8 @@
   }
 
   std::vector<ItemRow> items;
+  // Filled along with the rows, since the rows do not keep the decoded blocks.
+  AttributeTally attributeTally;
   // Positions include deleted items, which are skipped below. The rows keep the original position,
   // so numbers may be missing in the table.
   const int positions = MapLegendFormatAccess::positionCount(legend);
@@ -216,6 +263,7 @@
     noteAttributeTexts(file, attributes);
     row.attributeText = attributeSummary(attributes, readable, false);
     row.attributeJson = attributeJson(attributes, readable);
+    tallyAttributes(attributes, readable, row.position, &attributeTally);
     items.push_back(std::move(row));
   }
 
@@ -289,6 +337,8 @@
     // leave 1.
     j["itemsByType"] = {{"point", points}, {"line", lines}, {"region", regions},
                         {"other", all - points - lines - regions}};
+    // The same items divided by the state of their attributes.
+    j["itemsByAttributes"] = tallyJson(attributeTally);
     j["dataArea"] = {{"offset", layout.dataAreaOffset}, {"length", layout.dataAreaLength}};
     j["classCount"] = live;
     Json jitems = Json::array();
@@ -351,6 +401,10 @@
   line("Classes: " + std::to_string(live));
   // A line of its own, present only when there is damage to report.
   if (loaded.damaged) line("Damaged: " + loaded.damage);
+  // Likewise only when there is something to report, so that nobody has to search the table for it.
+  if (attributeTally.firstUndecoded >= 0) {
+    line("Undecoded attributes: " + undecodedSummary(attributeTally));
+  }
 
   // Number columns are as wide as their widest number: a number is never
   // cut. Texts are cut to their column by display width.
